The IMAP session fuzz target can close the connection or end an IDLE, but it has no way to play the machine waking or its addresses changing in the middle of a check. Add a "~n" stream event for that, and report a check still running afterwards as a finding.

The input's events cover ticks, a close by the server, the start of the next check and the end of an IDLE. The record has one more way to end a check from outside the session: `recheckAfterNetworkChange`, which abandons a running check and makes a mailbox that is not suspended due again after a delay. No event reaches it, so the fuzzer never abandons a session halfway through a login, a literal or a FETCH.

I add the letter "n" and a `networkChanged` method on the run, next to `peerClose`. Reusing `peerClose` would not do, because it goes through the scripted socket and so exercises the session's handling of a close, whereas a network change comes from the record. I call the record's own entry point rather than the session's `abandon`, so that the rescheduling is exercised too. A new settings bit would suit this less, since the moment of the change is what matters and an event can fall between any two blocks.

After the call I require that there is no session or that `mCheckState` is not `CHECK_RUNNING`. I say nothing stricter: the session object may probably outlive the call until a later tick, and an idling session is in another state. The delay I pass is 5 seconds, but this target's clock stands still, so the recheck does not come due by itself and a later "~s" has to start it. The event does not depend on a session existing, so it may also arrive between checks.

Take a settings byte of 0x04 followed by "~n". Today the letter matches no branch of the event callback, so the check goes on waiting for its greeting. With the new branch the check is abandoned at that point, and the target aborts with "a check runs on after the network changed" if it is still running. An input with "~c" behaves as before. A saved input that already contains "~n" now takes a different path, which is acceptable for a fuzz corpus. Seeds worth having place "~n" after the greeting, inside a FETCH literal and during an IDLE, followed by ticks and "~s".

@@ -9,8 +9,9 @@
 // bits: 1 announces only unread messages, 2 signs in with an OAuth2 access token, 4 lets the
 // session stay connected and IDLE, 8 examines a folder of its own. In the stream "~" starts
 // an event: "~t" one tick, "~T" ten ticks, "~c" the server closes, "~s" the next check
-// starts, "~i" the mailbox's interval has passed (an IDLE ends), "~~" a "~" sent by the
-// server; other bytes go to the session as one block per run between events.
+// starts, "~i" the mailbox's interval has passed (an IDLE ends), "~n" the machine woke or its
+// addresses changed (a running check must end at once), "~~" a "~" sent by the server; other
+// bytes go to the session as one block per run between events.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -108,6 +109,16 @@
   void peerClose() {
     zScriptedSocket* socket = scriptedNetwork().last;
     if (socket != nullptr && mMailbox->mpSession != nullptr) socket->peerClose();
+  }
+
+  // The machine woke or its addresses changed: a running check ends inside the call, whatever
+  // it waits for. The clock stands still, so the recheck does not come due by itself: "~s"
+  // starts it.
+  void networkChanged() {
+    const uint32_t kRecheckDelay = 5;
+    mMailbox->recheckAfterNetworkChange(kRecheckDelay);
+    require(mMailbox->mpSession == nullptr || mMailbox->mCheckState != CHECK_RUNNING,
+            "a check runs on after the network changed");
   }
 
   // What every step is followed by: a new connection is answered, what was sent is judged,
@@ -308,6 +319,7 @@
     if (event == 'c') run.peerClose();
     if (event == 's') run.startCheck();
     if (event == 'i') run.stopIdling();
+    if (event == 'n') run.networkChanged();
   });
   return 0;
 }
